When a run of these tests is killed while its planted FFmpeg lies beside the test executable, the next run takes that script for the developer's own file. It deletes the real FFmpeg that the killed run had set aside, and at the end it puts the script back in its place. A start after a killed run should recognise the planted script, discard it and keep the developer's file for restoring. A failure to restore that file at the end should fail the run. The recovery needs test cases of its own, because a mistake here destroys a developer's file.

The problem sits in initTestCase(). When a file exists at m_bundled, the present code first removes whatever lies at m_set_aside and then renames m_bundled to m_set_aside. The comment there explains the removal: QFile::rename() does not overwrite, so a leftover from an interrupted run would make the rename fail. That explanation is correct about the rename, but it does not ask what the leftover is.

The leftover is the valuable file. A normal run moves the developer's FFmpeg to m_set_aside, and cleanupTestCase() moves it back. If the process is killed in between, the real FFmpeg stays at m_set_aside. If the kill comes while a test has its own file planted, m_bundled holds the script that plant_bundled() writes. The next start then deletes the real file and carefully preserves the script.

Take a concrete state: m_bundled holds the planted script and m_set_aside holds the developer's binary. Under the present lines, QFileInfo::exists(m_bundled) is true, so QFile::remove(m_set_aside) deletes the binary and the rename moves the script to m_set_aside. At the end cleanupTestCase() finds a file at m_set_aside and renames it to m_bundled. The run reports nothing unusual, the script now stands where the FFmpeg was, and the binary is gone.

A second state is milder but also wrong. If there was no FFmpeg beside the executable at first, a killed run leaves only the script at m_bundled. The present code sets it aside and puts it back in every later run, so a file that these tests made is treated as the developer's from then on. As the script only passes calls on to the ffmpeg on the caller's PATH, its presence could confuse anyone who looks at why a bundled FFmpeg is being used.

The cause is that the code judges by position alone, although the planted file can be recognised by its content. Only plant_bundled() writes that script to m_bundled, as far as I know, and its text is fixed. I therefore move the text into a constant, PLANTED_FFMPEG, which both plant_bundled() and the recovery use. If somebody changes the script later, the two cannot drift apart, although a script left by a run from before such a change would no longer match.

The decision itself goes into a free function, clear_bundled(), which takes the two paths as arguments. It returns true at once when nothing lies at the bundled path. It deletes the file there when it is the planted script, and it does not touch the other path in that case. Any other file is set aside, after an older file at that place has been removed. With the example above, the script is deleted, the binary stays at m_set_aside, and cleanupTestCase() moves it back to m_bundled.

A simpler rule suggests itself: whenever m_set_aside exists, keep it and delete m_bundled. I reject it because a developer may notice after a killed run that FFmpeg is missing and copy a new one into the folder. That simpler rule would delete the new copy and bring back the old one. In that state the present code keeps the newer file, and I want to preserve that. Checking the content separates the two situations, which checking for existence cannot do.

The comparison needs some care with cost and with unreadable files. A real FFmpeg can be many megabytes, so I compare the size first and read the file only when the size equals that of the script. The existing read_file() gives an empty array for a file that cannot be opened. An empty array never equals PLANTED_FFMPEG, so an unreadable file is not deleted as if it were ours but goes through the ordinary rename.

I match the whole text and not just its beginning, because a match leads to deletion. The price is a narrow window: if the process dies while the script is being written, a truncated file stays behind and does not match. I accept this, since the window is the length of one small write, while a looser rule could delete a short wrapper script that a developer wrote. A developer's file that is identical byte for byte to ours would be deleted too, but that coincidence is very unlikely.

The failure paths must not lose anything either. The present code ignores the result of QFile::remove(m_set_aside) and relies on the rename to fail afterwards. clear_bundled() returns false as soon as the old file cannot be removed, and the bundled file is then still where it was. initTestCase() checks the result with QVERIFY2 and gives the bundled path as the description, so the report says which file is in the way.

The other end needs the same attention. cleanupTestCase() calls QFile::rename(m_set_aside, m_bundled) and drops the result, so a failed restore leaves the developer without the FFmpeg in a run that looks successful. I wrap the call in QVERIFY2 with a description that names the file which still has to be moved back. QtTest should report a failed check in cleanupTestCase() like one in any test function, and the branch that removes an empty folder is unaffected.

One trace of a killed run remains. m_bin_dir_existed is noted before the recovery, so a bin folder that the killed run itself created counts as an existing one and stays, possibly empty. I leave it this way, because nothing tells such a folder from an empty one that the developer made. An empty folder does no harm, whereas the script in it did.

The recovery can be tested without killing anything, since clear_bundled() works on any two paths. The new test lays out files in the scratch folder and never touches the real bin folder. Its rows cover an empty start, a developer's file alone, the script with and without a file set aside, a file set aside with nothing bundled, and a newer file beside an older one. One more row uses content as long as the script but different, which shows that the size alone does not decide.

Each row checks that the bundled path is free afterwards and that exactly the expected content lies at the other path. For the script beside a developer's file, that content must be the developer's, which is the case the present order of remove and rename gets wrong. The test then calls the function a second time and compares again, because two killed runs in a row must not lose the file either. The comment at the top of the file describes how the bundled FFmpeg is handled, so it also has to mention the recovery.

@@ -4,8 +4,9 @@
  * around every data row, so a row starts with a new home folder, a new scratch folder and a PATH
  * that leads to one empty folder. The bundled FFmpeg is the exception, since it lies beside the
  * test executable: initTestCase() moves an existing one aside, tests plant their own, cleanup()
- * removes that and cleanupTestCase() restores the first one. Methods ending in _data() supply the
- * rows for the test of the same name.
+ * removes that and cleanupTestCase() restores the first one. A killed run never gets to the last
+ * two steps, so initTestCase() also sorts out what such a run left there. Methods ending in
+ * _data() supply the rows for the test of the same name.
  */
 #include "core/app_constants.h"
 #include "core/output_formats.h"
@@ -34,6 +35,11 @@
 #else
 const QString FFMPEG_NAME = QStringLiteral("ffmpeg");
 #endif
+
+// The script the tests plant as the bundled FFmpeg. It hands any call on to the FFmpeg on the
+// caller's PATH: other tests of this build may run while it is planted. Its text is also how a
+// later run recognises it, should this one be killed before it is removed.
+const QByteArray PLANTED_FFMPEG = QByteArrayLiteral("#!/bin/sh\nexec ffmpeg \"$@\"\n");
 
 // Creates the parent folders on the way, so callers may pass a nested path such as
 // "Desktop/录音文件/录音_1.wav". An existing file is overwritten. Returns false on failure instead of
@@ -63,6 +69,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the FFmpeg at `bundled` out of the tests' way. A killed run may leave its planted script
+// there, while the developer's own file, if there was one, is still at `set_aside`. The script is
+// therefore deleted and the file set aside is left alone. Returns false when a file could not be
+// moved or deleted.
+bool clear_bundled(const QString& bundled, const QString& set_aside)
+{
+    const QFileInfo info(bundled);
+    if (!info.exists())
+        return true;
+    // The size is compared first, so that a real FFmpeg of many megabytes is not read.
+    if (info.size() == PLANTED_FFMPEG.size() && read_file(bundled) == PLANTED_FFMPEG)
+        return QFile::remove(bundled);
+    // Any other file is the FFmpeg in use now and takes the place of one set aside earlier.
+    // QFile::rename() does not overwrite, so the older one has to go first.
+    if (QFileInfo::exists(set_aside) && !QFile::remove(set_aside))
+        return false;
+    return QFile::rename(bundled, set_aside);
+}
+
 } // namespace
 
 class TestProgramLocations : public QObject {
@@ -83,12 +108,7 @@
         m_bin_dir_existed = QFileInfo(m_bin_dir).isDir();
         m_bundled = QDir(m_bin_dir).filePath(FFMPEG_NAME);
         m_set_aside = m_bundled + QStringLiteral(".tst_program_locations");
-        if (QFileInfo::exists(m_bundled)) {
-            // QFile::rename() does not overwrite, so a leftover from an interrupted run would make
-            // the next rename fail.
-            QFile::remove(m_set_aside);
-            QVERIFY(QFile::rename(m_bundled, m_set_aside));
-        }
+        QVERIFY2(clear_bundled(m_bundled, m_set_aside), qPrintable(m_bundled));
     }
 
     // The order matters: both folders are checked before the guard redirects the home folder to
@@ -124,7 +144,9 @@
         // by these tests is removed. rmdir() takes away only an empty folder, so anything else
         // that appeared in it survives.
         if (QFileInfo::exists(m_set_aside))
-            QFile::rename(m_set_aside, m_bundled);
+            // Checked, so that a developer whose FFmpeg did not come back learns where it is.
+            QVERIFY2(QFile::rename(m_set_aside, m_bundled),
+                qPrintable(QStringLiteral("still to be moved back: ") + m_set_aside));
         else if (!m_bin_dir_existed)
             QDir().rmdir(m_bin_dir);
     }
@@ -331,6 +353,51 @@
         // With the override gone the bundled file wins over the one on PATH, as in the "bundled
         // beats PATH" row.
         QCOMPARE(QFileInfo(restored).absoluteFilePath(), QFileInfo(m_bundled).absoluteFilePath());
+    }
+
+    // What initTestCase() may find beside the test executable, laid out in the scratch folder
+    // instead. Empty content means that there is no such file; "kept" is what must lie at the
+    // set-aside path afterwards, ready to be restored.
+    void bundled_left_by_killed_run_data()
+    {
+        QTest::addColumn<QByteArray>("at_bundled");
+        QTest::addColumn<QByteArray>("at_set_aside");
+        QTest::addColumn<QByteArray>("kept");
+
+        const QByteArray none;
+        const QByteArray own("the developer's FFmpeg");
+        const QByteArray newer("a newer FFmpeg");
+        // As long as the planted script, so only the content tells the two apart.
+        const QByteArray same_size(PLANTED_FFMPEG.size(), 'x');
+
+        QTest::newRow("nothing there") << none << none << none;
+        QTest::newRow("developer's file") << own << none << own;
+        QTest::newRow("same size as the planted script") << same_size << none << same_size;
+        QTest::newRow("killed while planted") << PLANTED_FFMPEG << own << own;
+        QTest::newRow("killed while planted, none before") << PLANTED_FFMPEG << none << none;
+        QTest::newRow("killed while nothing was planted") << none << own << own;
+        QTest::newRow("replaced after a killed run") << newer << own << newer;
+    }
+
+    void bundled_left_by_killed_run()
+    {
+        QFETCH(QByteArray, at_bundled);
+        QFETCH(QByteArray, at_set_aside);
+        QFETCH(QByteArray, kept);
+        const QString bundled = m_scratch->filePath(QStringLiteral("bin/") + FFMPEG_NAME);
+        const QString set_aside = bundled + QStringLiteral(".set_aside");
+        if (!at_bundled.isEmpty())
+            QVERIFY(write_file(bundled, at_bundled, true));
+        if (!at_set_aside.isEmpty())
+            QVERIFY(write_file(set_aside, at_set_aside, true));
+
+        // The second round stands for another start after a run killed early.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(clear_bundled(bundled, set_aside));
+            QVERIFY(!QFileInfo::exists(bundled));
+            QCOMPARE(QFileInfo::exists(set_aside), !kept.isEmpty());
+            QCOMPARE(read_file(set_aside), kept);
+        }
     }
 
     // The temporary folder is the one TMPDIR names, also when it does not exist (Qt's own
@@ -440,9 +507,7 @@
     }
 
 private:
-    // A stand-in that hands any call on to the FFmpeg on the caller's PATH: other tests of this
-    // build may run while it is planted.
-    bool plant_bundled() { return write_file(m_bundled, "#!/bin/sh\nexec ffmpeg \"$@\"\n", true); }
+    bool plant_bundled() { return write_file(m_bundled, PLANTED_FFMPEG, true); }
 
     std::unique_ptr<QTemporaryDir> m_home;
     // Declared after m_home, so that members destroyed in reverse order release the redirection
